The score file permission tests check too little to hold the rules they are named after. Where a save goes through, they compare at most the first 17 bytes, so damage further down, or leftovers of a longer old file, would pass. A file that must be left alone is compared only by its content and by the folder's list of names. Players saving over their own file are not covered, nor are read-only files in sticky or unwritable folders. Please tighten these tests to cover this, and let a failed setup or play end the test at once.

The three tests guard what a save may do to somebody's score file: leave it alone, write it in place, or replace it while keeping its owner and permission bits. The situations are well chosen, but what is asserted after each play is thin. Several plausible mistakes in a save would get past them.

The content checks are the weakest part. The in-place test compares `substr(0, 10)` with "9999 new\r\n" and `substr(10, 7)` with "1 old\r\n", which is 17 bytes of a 660-line file. The replacement test compares only the first 10 bytes. A save that stops halfway, loses the best times or leaves rubbish at the end satisfies both.

The end of the file matters most when writing in place, because the old bytes are still there underneath. With `Records("old")` the entry "20 old\r\n", 8 bytes, drops out of the first table and "9999 new\r\n", 10 bytes, comes in. The file therefore grows by 2 bytes, and the new text covers the old one completely. A save that forgets to truncate is invisible with this input, even to a comparison of the whole file.

So I need an input where the file shrinks. With the name "previous" the dropped line "20 previous\r\n" is 13 bytes, and the new line is still 10, so the result is 3 bytes shorter. Without truncation the file would end in an extra "s\r\n" after line 660. The present checks would accept that result, since they look only at the start, while a comparison with the full expected text fails. The name is 8 characters long, well within the 21 that an entry can hold.

For the full text I add `RecordsAfterPlay`, next to `Records` and built the same way. It starts with the new entry, then repeats the numbered lines but skips number `kTopEntries`, which is 20. For "old" that gives "9999 new", then 1 to 19, then 21 to 660, which is again 660 lines. This relies on the first 20 lines being the beginner table and on the other lines coming back as they were loaded. The existing check that "1 old" follows the new entry already fits this, and the table sizes in `Scores.h` add up to 660.

I could instead compute the expected text by loading and saving in the test process. That would run the expectation through the very code under test, so a fault in saving would appear on both sides. A literal construction from the input is independent of it, and a reader can check it by hand.

The test for files that must stay untouched has a different gap. It compares the bytes and the folder's entries, but a save that puts a fresh copy with the same bytes in place of the file would pass. In a folder with mode 0777 nothing in the file system prevents that, because a rename needs write permission on the folder and not on the file. `ExpectSameFile` therefore compares inode, owner, group and mode before and after the play. The in-place test uses it as well, where it takes over from the bare inode check and adds the other three values.

That test also tries only a folder that anyone may write. I add a read-only file in a folder the player cannot write, mode 0755, and one in a sticky folder, mode 01777. These are the two folders in which the next test expects writing in place, so together they pin down that the fallback does not apply when the file itself is closed to the player. The folder mode becomes a column of the case table, and the single `chmod` before the loop moves into the loop.

The replacement test plays only as root, through `PlayAs(0)`, on a file that belongs to nobody. Root may set any owner and mode, so this is the easy half. The common situation is a player saving over their own file, and there the permission bits must survive without root's privileges. I add a `player` column and run the same four modes as `kNobody`, with the folder set to 0777 so that the player can create and rename files in it. For 06755 the expected result is 0755 for either player, and for 0600 it stays 0600.

I leave out a player replacing a file that belongs to somebody else in an open folder. An ordinary user cannot give a new file to another owner, and these tests do not say what should happen then. Guessing an expectation would turn a question into a rule. The new rows put nobody before root, so each ordinary player's save starts in a folder that root's saves have not yet touched.

The replacement test also gains a check that the inode differs after the play. The old file still exists while its successor is being written, so the two numbers should not coincide. This makes the test show that a replacement took place, which its name claims but nothing in it verifies today.

Failures in preparation need care too. All `chmod` results are ignored, so a refused mode change would let a case run under the wrong conditions and perhaps pass. They become `ASSERT_EQ(..., 0)` like the `chown` beside them; the last one, which resets the folder after the in-place loop, sets up no case and stays. `PlayAs` probably reports a failed child with a fatal assertion, and such an assertion returns only from its own function, so the caller would go on to print misleading mismatches. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and a line in the comment above `PlayAs` tells the next author to do the same.

No earlier check is lost: the prefix comparisons are contained in the full text, and the inode comparison is contained in `ExpectSameFile`. The entry lists, the owner, the group and the `07777` mask stay as they are. In the replacement test I add the player's id as a second trace, because the mode alone no longer identifies a row.

@@ -29,14 +29,34 @@
     return text;
 }
 
+// What PlayAs makes of Records(name): the new entry on top of the first
+// table, whose last entry drops out, and every other line as it was.
+std::string RecordsAfterPlay(const std::string& name) {
+    std::string text = "9999 new\r\n";
+    for (int i = 0; i < 660; ++i) {
+        if (i + 1 == kTopEntries) continue;
+        text += std::to_string(i + 1) + " " + name + "\r\n";
+    }
+    return text;
+}
+
 struct stat StatOf(const std::string& path) {
     struct stat st = {};
     stat(path.c_str(), &st);
     return st;
 }
 
+// The very file it was, not another one put in its place.
+void ExpectSameFile(const struct stat& now, const struct stat& before) {
+    EXPECT_EQ(now.st_ino, before.st_ino);
+    EXPECT_EQ(now.st_uid, before.st_uid);
+    EXPECT_EQ(now.st_gid, before.st_gid);
+    EXPECT_EQ(now.st_mode, before.st_mode);
+}
+
 // Loads, makes a top entry above all others and saves, as `uid` when the
 // tests run as root (in a child, since the change cannot be undone).
+// A failure here ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
 void PlayAs(uid_t uid) {
     auto play = [] {
         LoadScores();
@@ -62,20 +82,25 @@
     NEEDS_ROOT();
     const struct {
         const char* name;
+        mode_t folderMode;
         mode_t mode;
         uid_t player;
     } kCases[] = {
-        {"read-only for everyone, even root", 0444, 0},
-        {"read-only for the player", 0644, kNobody},
+        {"read-only for everyone, even root", 0777, 0444, 0},
+        {"read-only for the player", 0777, 0644, kNobody},
+        {"read-only for the player, in a folder the player cannot write", 0755, 0644, kNobody},
+        {"read-only for the player, in a sticky folder", 01777, 0644, kNobody},
     };
-    chmod(dir().c_str(), 0777);
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         const std::string old = Records("old");
         WriteFile(kScoreFileName, old);
-        chmod(kScoreFileName, c.mode);
-        PlayAs(c.player);
+        ASSERT_EQ(chmod(kScoreFileName, c.mode), 0);
+        ASSERT_EQ(chmod(dir().c_str(), c.folderMode), 0);
+        const struct stat before = StatOf(kScoreFileName);
+        ASSERT_NO_FATAL_FAILURE(PlayAs(c.player));
         EXPECT_EQ(ReadFile(kScoreFileName), old);
+        ExpectSameFile(StatOf(kScoreFileName), before);
         EXPECT_EQ(entries(), std::vector<std::string>{kScoreFileName});
         std::remove(kScoreFileName);
     }
@@ -86,20 +111,24 @@
     const struct {
         const char* name;
         mode_t folderMode;
+        // The entry that drops out is shorter than the new one with "old"
+        // and longer with "previous": then no tail of the old text may stay.
+        const char* oldName;
     } kCases[] = {
-        {"a folder the player cannot write", 0755},
-        {"another user's file in a sticky folder", 01777},
+        {"a folder the player cannot write, the file grows", 0755, "old"},
+        {"a folder the player cannot write, the file shrinks", 0755, "previous"},
+        {"another user's file in a sticky folder, the file grows", 01777, "old"},
+        {"another user's file in a sticky folder, the file shrinks", 01777, "previous"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        WriteFile(kScoreFileName, Records("old"));
-        chmod(kScoreFileName, 0666);
-        chmod(dir().c_str(), c.folderMode);
-        const ino_t inode = StatOf(kScoreFileName).st_ino;
-        PlayAs(kNobody);
-        EXPECT_EQ(ReadFile(kScoreFileName).substr(0, 10), "9999 new\r\n");
-        EXPECT_EQ(ReadFile(kScoreFileName).substr(10, 7), "1 old\r\n");
-        EXPECT_EQ(StatOf(kScoreFileName).st_ino, inode);
+        WriteFile(kScoreFileName, Records(c.oldName));
+        ASSERT_EQ(chmod(kScoreFileName, 0666), 0);
+        ASSERT_EQ(chmod(dir().c_str(), c.folderMode), 0);
+        const struct stat before = StatOf(kScoreFileName);
+        ASSERT_NO_FATAL_FAILURE(PlayAs(kNobody));
+        EXPECT_EQ(ReadFile(kScoreFileName), RecordsAfterPlay(c.oldName));
+        ExpectSameFile(StatOf(kScoreFileName), before);
         EXPECT_EQ(entries(), std::vector<std::string>{kScoreFileName});
         std::remove(kScoreFileName);
     }
@@ -109,21 +138,30 @@
 TEST_F(ScoreFilePermissions, AReplacedFileKeepsItsOwnerAndItsPermissionBitsButNoSpecialOnes) {
     NEEDS_ROOT();
     const struct {
+        uid_t player;  // the file's owner, or root
         mode_t before, after;
     } kCases[] = {
-        {0600, 0600},
-        {0640, 0640},
-        {06755, 0755},
-        {01666, 0666},
+        {kNobody, 0600, 0600},
+        {kNobody, 0640, 0640},
+        {kNobody, 06755, 0755},
+        {kNobody, 01666, 0666},
+        {0, 0600, 0600},
+        {0, 0640, 0640},
+        {0, 06755, 0755},
+        {0, 01666, 0666},
     };
+    ASSERT_EQ(chmod(dir().c_str(), 0777), 0);
     for (const auto& c : kCases) {
+        SCOPED_TRACE("player " + std::to_string(c.player));
         SCOPED_TRACE(c.before);
         WriteFile(kScoreFileName, Records("old"));
         ASSERT_EQ(chown(kScoreFileName, kNobody, kNogroup), 0);
-        chmod(kScoreFileName, c.before);
-        PlayAs(0);
+        ASSERT_EQ(chmod(kScoreFileName, c.before), 0);
+        const ino_t inode = StatOf(kScoreFileName).st_ino;
+        ASSERT_NO_FATAL_FAILURE(PlayAs(c.player));
         const struct stat st = StatOf(kScoreFileName);
-        EXPECT_EQ(ReadFile(kScoreFileName).substr(0, 10), "9999 new\r\n");
+        EXPECT_EQ(ReadFile(kScoreFileName), RecordsAfterPlay("old"));
+        EXPECT_NE(st.st_ino, inode);
         EXPECT_EQ(st.st_uid, kNobody);
         EXPECT_EQ(st.st_gid, kNogroup);
         EXPECT_EQ(st.st_mode & 07777, c.after);
